The sync-curve tests check position mapping on parameter tables, but the morph curve tests run on two guides with identical tables. A curve that confused the tables, ignored the second one or used the sync position directly as a guide parameter would give the same samples there.

Please extend the tests so that uneven and backward tables are checked as actual points: the points a position gives on both guides, the samples of the morph curve, and the ends of the sync segment, including a slanting extension. Refused positions and the second guide's own corner belong in it too. Existing checks stay as they are.

The purpose of a sync table is to let two guide curves run at different speeds, or in opposite directions, while their points still correspond. The tests for `sync_param_map` respect that, since their cases include a backward table and steps of unequal size. They stop at the two parameters, though. What the tool path finally uses are points, and between the parameters and the points there is a second stage that evaluates each guide at its own parameter.

The `StraightGuides` fixture is where that second stage should be exercised for the morph curve, and it is weak in exactly this respect. Both tables are `{0, 5}`, and both guides are straight lines of length 5 that start at x = 0. The sync position, the parameter on the first guide, the parameter on the second guide and the x coordinate are therefore the same number.

Take position 2 in that fixture. The first table gives 2, the second table gives 2, and both guides have x = 2 there. Code that used the first table for both guides would still produce x = 2, and so would code that skipped the tables altogether. Only y tells the guides apart, and y depends on the fraction alone, so the fixture can prove the fraction but not the correspondence.

Now give the same fixture the tables `{0, 4, 5}` and `{0, 2, 7}`. The steps are 4 and 5 long, because each step counts with the larger of its two changes. Position 6 lies 2 into the second step, at 2/5 of it. The first parameter is 4 + 0.4 = 4.4 and the second is 2 + 2 = 4. Half way between the guides x must be 4.2. Using the first table twice gives 4.4, and using the position directly gives 6, so each of these mistakes now shows.

The sync length of that pair is 9, and I choose it on purpose. Sampling every 2 gives 0, 2, 4, 6 and 8, and the end at 9 closes the list with a shorter last interval. That is the same pattern as the length of 5 which the fixture already has, so the expected count of six does not depend on how a length that is an exact multiple of 2 is closed. All samples lie on a straight line at every fraction, so refinement has no turn to work on.

For the backward direction in the morph curve I need some care. If I only reversed the second table and left its guide alone, the half-way points would all fall on x = 2.5, and the curve would collapse to one place. That is a degenerate path and a poor thing to pin down. Drawing the second guide from right to left as well makes the two reversals cancel, so the samples must stay at 0, 2, 4 and 5 for the whole sweep. If the backward table were ignored, the second guide would be read as 5, 3, 1 and 0 instead.

To build such pairs the fixture needs guides other than its fixed ones. I let `make` keep its signature and its guides, and have it pass them to a more general `make_between`. The tests that call `make` are unaffected. A separate fixture would repeat the ownership rule about the parameter vectors outliving the curve, which is easy to get wrong. The one new rule is that a test assigns `pa` and `pb` before it makes the curve, because the tables keep pointers into those vectors, and I state that beside them.

The other two entries I want to reach directly are `sync_points_at` and `sync_segment_at`. The first returns 1 with the points of both guides, or -1, and the second returns 0 or -1. A segment without an extension has exactly those two guide points as its ends, so one parameterised test can check both functions against the same expected points. That is better than two tables of cases, since it also states the relation between the functions.

The cases for that test each carry one idea: a step with unequal changes, a backward table, a corner in both guides, tables that use only an inner part of each guide, a guide that stands still, and the exact end. For the corner, position 12 lies 2 past the first guide's corner and 4 past the second's, which gives (10, 2) and (8, 6). This confirms that a parameter is an arc length and not a share of one chord. The refused cases are a position past the end, one below 0 and tables with a single entry. For those I check only the return values, because nothing promises what the outputs hold after a failure.

Ownership decides how the test obtains its guides. The segment's record holds both guides, and the profile code frees them with the record. The test therefore makes the segment first and passes the same two guide pointers to `sync_points_at`. No guide needs an owner of its own, and nothing is freed twice.

In the segment tests, an upright segment cannot show whether the extension follows the segment's direction or is merely added to y. With guides that start at (0, 0) and (3, 4), the segment is 5 long in direction (0.6, 0.8). An extension of 5 moves the ends to (-3, -4) and (6, 8), and the length becomes 15. A second test uses a backward table, where the segment swings from one diagonal through upright to the other. I check the length only after a load there, and the ends after every offset.

The test with the L-shaped guides looks at the path at offset 0, where it follows the first guide. The second guide has its corner at a different position, so after an offset to `offset_end` the path must follow that one. I check that every point lies on one of the two legs x = 8 and y = 2, that the ends are (0, 2) and (8, 14), and that there are still more than the 11 plain samples. Checking exact refined positions would tie the test to the order of halving, so I leave those out.

Comparisons of points need a tolerance, because values such as 4.4 are not exact in binary. A small `at_point` helper returns an `AssertionResult` and prints both points on failure, which also keeps each check on one line. A limit of 1e-9 is far below `sync_tol`, yet leaves ample room for rounding at coordinates of this size. A NaN fails the comparison, as it should.

At the parameter level I add the start, an inner entry reached exactly, two backward tables together and a third step that turns back. For the last one, position 12 with steps of 4, 6 and 4 is half way through the third step, so the parameters are 3 and 8.5. `sync_length` is also checked with its tables swapped, since the larger of two changes does not depend on their order. All these values follow from the rule already stated for the steps.

@@ -1,9 +1,12 @@
-// Sync-point curves: the mapping of a sync position onto both guide curves, the sampling and
-// refinement of the morph curve, its fraction at offsets, the sync segment with its extension,
-// the turn test and the failures with their messages.
+// Sync-point curves: the mapping of a sync position onto both guide curves and the points it gives
+// there, with uneven and backward tables as well, the sampling and refinement of the morph curve,
+// its fraction at offsets, the sync segment with its extension, the turn test and the failures
+// with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,14 @@
     return c;
 }
 
+// Success when p lies within 1e-9 of want in both coordinates; a failure prints both points.
+::testing::AssertionResult at_point(const pt2& p, const pt2& want) {
+    if (std::fabs(p.x - want.x) <= 1e-9 && std::fabs(p.y - want.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << want.x
+                                         << ", " << want.y << ")";
+}
+
 // One position s on a pair of sync tables. The parameters ta and tb are compared only when result
 // is 1, so the failing cases carry zeros there as fillers.
 struct map_case {
@@ -97,6 +108,11 @@
                       map_case{"SecondStep", {0, 4, 5}, {0, 2, 8}, 7, 1, 4.5, 5},
                       map_case{"EqualStepsMoveAlike", {3, 6}, {0, 3}, 1.5, 1, 4.5, 1.5},
                       map_case{"StandingGuide", {2, 2}, {0, 5}, 3, 1, 2, 3},
+                      map_case{"AtTheStart", {1, 4}, {2, 8}, 0, 1, 1, 2},
+                      map_case{"OnAnInnerEntry", {0, 4, 5}, {0, 2, 8}, 4, 1, 4, 2},
+                      map_case{"BothBackward", {8, 0}, {4, 0}, 4, 1, 4, 2},
+                      // steps of 4, 6 and 4: half way through the third, which turns back from 5
+                      map_case{"ThirdStepTurnsBack", {0, 4, 5, 1}, {0, 2, 8, 9}, 12, 1, 3, 8.5},
                       map_case{"AtTheEnd", {0, 4, 5}, {0, 2, 8}, 10, 1, 5, 8},
                       map_case{"BeyondTheEnd", {0, 4}, {0, 8}, 8.001, -1, 0, 0},
                       map_case{"Negative", {0, 4}, {0, 8}, -0.001, -1, 0, 0},
@@ -109,21 +125,77 @@
     std::vector<double> a{0, 4, 5, 1}, b{0, 2, 8, 9};
     const sync_table ta{4, a.data()}, tb{4, b.data()};
     EXPECT_DOUBLE_EQ(sync_length(&ta, &tb), 4 + 6 + 4);
+    EXPECT_DOUBLE_EQ(sync_length(&tb, &ta), 4 + 6 + 4);  // the order of the tables does not matter
     EXPECT_EQ(sync_length(nullptr, &tb), 0.0);
 }
 
-// Two straight guides 10 apart, sync length 5 along x.
+// One position s on two guide curves with the tables a and b. The guide points first and second are
+// compared only when result is 1, so the failing cases carry zeros there as fillers.
+struct position_case {
+    const char* name;
+    std::vector<pt2> guide_a, guide_b;
+    std::vector<double> a, b;
+    double s;
+    int result;
+    pt2 first, second;
+};
+void PrintTo(const position_case& c, std::ostream* os) { *os << c.name; }
+
+class SyncPosition : public ::testing::TestWithParam<position_case> {};
+
+// A sync segment without an extension ends exactly at the two guide points, so both entries are
+// held against the same expected points.
+TEST_P(SyncPosition, GuidePointsAndSegmentEnds) {
+    const position_case& m = GetParam();
+    // Copies, because guide() wants tables it can change; they outlive the segment, which frees
+    // both guides.
+    std::vector<double> pa = m.a, pb = m.b;
+    profile_curve* a = guide(m.guide_a, pa);
+    profile_curve* b = guide(m.guide_b, pb);
+    pcurve_owner seg(derived_curve('r', sync_segment_rec{0.0, 0.0, 0.0, 0.0, a, b}));
+    pt2 first{-99, -99}, second{-99, -99};
+    EXPECT_EQ(sync_points_at(a, b, m.s, &first, &second), m.result);
+    EXPECT_EQ(sync_segment_at(seg.get(), m.s), m.result == 1 ? 0 : -1);
+    if (m.result == 1) {
+        EXPECT_TRUE(at_point(first, m.first));
+        EXPECT_TRUE(at_point(second, m.second));
+        EXPECT_TRUE(at_point(seg->points[0], m.first));
+        EXPECT_TRUE(at_point(seg->points[1], m.second));
+    }
+}
+
+// RoundTheCorner: position 12 lies 2 past the corner of the first guide and 4 past the corner of
+// the second. InnerPart: the tables start and end inside the guides, at 2 to 6 and at 1 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncPosition,
+    ::testing::Values(
+        position_case{"UnevenStep", {{0, 0}, {5, 0}}, {{0, 10}, {8, 10}}, {0, 4, 5}, {0, 2, 8}, 7, 1, {4.5, 0}, {5, 10}},
+        position_case{"BackwardTable", {{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}, {0, 10}, {10, 0}, 4, 1, {4, 0}, {6, 10}},
+        position_case{"RoundTheCorner", {{0, 0}, {10, 0}, {10, 10}}, {{0, 2}, {8, 2}, {8, 14}}, {0, 20}, {0, 20}, 12, 1,
+                      {10, 2}, {8, 6}},
+        position_case{"InnerPart", {{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}, {2, 6}, {1, 9}, 4, 1, {4, 0}, {5, 10}},
+        position_case{"StandingGuide", {{0, 0}, {5, 0}}, {{0, 10}, {5, 10}}, {3, 3}, {0, 5}, 2, 1, {3, 0}, {2, 10}},
+        position_case{"AtTheEnd", {{0, 0}, {5, 0}}, {{0, 10}, {8, 10}}, {0, 4, 5}, {0, 2, 8}, 10, 1, {5, 0}, {8, 10}},
+        position_case{"BeyondTheEnd", {{0, 0}, {5, 0}}, {{0, 10}, {8, 10}}, {0, 4, 5}, {0, 2, 8}, 10.5, -1, {0, 0}, {0, 0}},
+        position_case{"Negative", {{0, 0}, {5, 0}}, {{0, 10}, {5, 10}}, {0, 5}, {0, 5}, -0.5, -1, {0, 0}, {0, 0}},
+        position_case{"OneEntry", {{0, 0}, {5, 0}}, {{0, 10}, {5, 10}}, {1}, {1}, 0, -1, {0, 0}, {0, 0}}),
+    [](const ::testing::TestParamInfo<position_case>& param_info) { return std::string(param_info.param.name); });
+
+// Two straight guides 10 apart, sync length 5 along x unless a test chooses other guides and tables.
 struct StraightGuides : ::testing::Test {
     // The guides' tables point into these vectors. Members are destroyed in reverse order, so
     // declaring the vectors before morph keeps them alive until the morph curve is gone.
+    // A test that wants other tables assigns them before it makes the curve, never after.
     std::vector<double> pa{0, 5}, pb{0, 5};
     pcurve_owner morph;
 
     // The guides lie at y = 0 and y = 10, so the y of any morph point is ten times the fraction
     // reached. The points hold no samples until a test loads the curve.
-    void make(double offset_end) {
-        profile_curve* a = guide({{0, 0}, {5, 0}}, pa);
-        profile_curve* b = guide({{0, 10}, {5, 10}}, pb);
+    void make(double offset_end) { make_between({{0, 0}, {5, 0}}, {{0, 10}, {5, 10}}, offset_end); }
+    // The same between other guides, which correspond through the present pa and pb.
+    void make_between(const std::vector<pt2>& first, const std::vector<pt2>& second, double offset_end) {
+        profile_curve* a = guide(first, pa);
+        profile_curve* b = guide(second, pb);
         morph.reset(derived_curve('f', sync_morph_rec{0.0, 0.0, a, b}));
         // The fraction is the offset divided by offset_end: 0 gives the first guide and 1 the
         // second.
@@ -133,6 +205,12 @@
         std::vector<double> out;
         for (int i = 0; i < morph->count; ++i) out.push_back(morph->points[i].x);
         return out;
+    }
+    // The morph curve has exactly the samples x, all at the height y.
+    void expect_points(const std::vector<double>& x, double y) const {
+        ASSERT_EQ(morph->count, static_cast<int>(x.size()));
+        for (int i = 0; i < morph->count; ++i)
+            EXPECT_TRUE(at_point(morph->points[i], pt2{x[static_cast<std::size_t>(i)], y})) << i;
     }
     [[nodiscard]] double offset() const { return static_cast<sync_morph_rec*>(morph->kind_data)->offset; }
 };
@@ -173,6 +251,34 @@
     ASSERT_EQ(sync_curve_load(morph.get()), 0);
     EXPECT_EQ(sync_curve_offset(morph.get(), 3.0), 0);
     for (int i = 0; i < morph->count; ++i) EXPECT_EQ(morph->points[i].y, 0.0);
+}
+
+// With steps of 4 and 5 the sync length is 9, sampled at 0, 2, 4, 6, 8 and 9. Position 6 lies 2/5
+// into the second step: at 4 + 0.4 on the first guide, at 2 + 2 on the second and at 4.2 half way
+// between them.
+TEST_F(StraightGuides, UnevenTablesPlaceTheSamples) {
+    pa = {0, 4, 5};
+    pb = {0, 2, 7};
+    make_between({{0, 0}, {5, 0}}, {{0, 10}, {7, 10}}, 4.0);
+    ASSERT_EQ(sync_curve_load(morph.get()), 0);
+    expect_points({0, 2, 4, 4.4, 4.8, 5}, 0.0);
+    EXPECT_EQ(sync_curve_offset(morph.get(), 2.0), 0);
+    expect_points({0, 1.5, 3, 4.2, 5.4, 6}, 5.0);
+    EXPECT_EQ(sync_curve_offset(morph.get(), 2.0), 0);
+    expect_points({0, 1, 2, 4, 6, 7}, 10.0);
+}
+
+// The second guide is drawn from right to left and its table runs backward. The two cancel, so the
+// samples keep their x all the way to the second guide.
+TEST_F(StraightGuides, BackwardTableOnAGuideDrawnFromTheOtherEnd) {
+    pb = {5, 0};
+    make_between({{0, 0}, {5, 0}}, {{5, 10}, {0, 10}}, 4.0);
+    ASSERT_EQ(sync_curve_load(morph.get()), 0);
+    expect_points({0, 2, 4, 5}, 0.0);
+    EXPECT_EQ(sync_curve_offset(morph.get(), 2.0), 0);
+    expect_points({0, 2, 4, 5}, 5.0);
+    EXPECT_EQ(sync_curve_offset(morph.get(), 2.0), 0);
+    expect_points({0, 2, 4, 5}, 10.0);
 }
 
 // A table with one entry has no step and so no sync length to sample. Both the load and the offset
@@ -243,6 +349,16 @@
     }
     // Without this the loop could pass without having checked a single turn.
     EXPECT_GE(turns, 1);
+    // At offset_end the path follows the second guide round its own corner at (8, 2), so every
+    // point lies on one of that guide's two legs.
+    ASSERT_EQ(sync_curve_offset(morph.get(), 1.0), 0);
+    EXPECT_GT(morph->count, 11);
+    for (int i = 0; i < morph->count; ++i) {
+        const pt2 p = morph->points[i];
+        EXPECT_LT(std::min(std::fabs(p.y - 2), std::fabs(p.x - 8)), 1e-9) << i;
+    }
+    EXPECT_TRUE(at_point(morph->points[0], pt2{0, 2}));
+    EXPECT_TRUE(at_point(morph->points[morph->count - 1], pt2{8, 14}));
 }
 
 // The guides are 3 apart and the record extends each end by 1, so the segment runs from y = -1 to
@@ -269,6 +385,38 @@
     EXPECT_EQ(seg->points[1].x, 0.0);
 }
 
+// From (0, 0) to (3, 4) the segment is 5 long in direction (0.6, 0.8). An extension of 5 moves each
+// end by (3, 4) along it, and the length becomes 15.
+TEST(SyncSegment, ExtensionFollowsASlantingSegment) {
+    std::vector<double> pa{0, 10}, pb{0, 10};
+    profile_curve* a = guide({{0, 0}, {10, 0}}, pa);
+    profile_curve* b = guide({{3, 4}, {13, 4}}, pb);
+    pcurve_owner seg(derived_curve('r', sync_segment_rec{0.0, 0.0, 0.0, 5.0, a, b}));
+    ASSERT_EQ(sync_segment_load(seg.get()), 0);
+    EXPECT_NEAR(seg->end, 15.0, 1e-9);
+    EXPECT_TRUE(at_point(seg->points[0], pt2{-3, -4}));
+    EXPECT_TRUE(at_point(seg->points[1], pt2{6, 8}));
+    EXPECT_EQ(sync_segment_offset(seg.get(), 2.0), 0);
+    EXPECT_TRUE(at_point(seg->points[0], pt2{-1, -4}));
+    EXPECT_TRUE(at_point(seg->points[1], pt2{8, 8}));
+}
+
+// With a backward second table the ends move against each other: the segment swings from one
+// diagonal through upright to the other.
+TEST(SyncSegment, BackwardTableSwingsTheSegment) {
+    std::vector<double> pa{0, 10}, pb{10, 0};
+    profile_curve* a = guide({{0, 0}, {10, 0}}, pa);
+    profile_curve* b = guide({{0, 10}, {10, 10}}, pb);
+    pcurve_owner seg(derived_curve('r', sync_segment_rec{0.0, 0.0, 0.0, 0.0, a, b}));
+    ASSERT_EQ(sync_segment_load(seg.get()), 0);
+    EXPECT_NEAR(seg->end, std::sqrt(200.0), 1e-9);
+    for (const double x : {0.0, 5.0, 10.0}) {
+        if (x > 0) EXPECT_EQ(sync_segment_offset(seg.get(), 5.0), 0);
+        EXPECT_TRUE(at_point(seg->points[0], pt2{x, 0}));
+        EXPECT_TRUE(at_point(seg->points[1], pt2{10 - x, 10}));
+    }
+}
+
 // Guide points that coincide give no direction to extend along. The extension of 2 is dropped, so
 // the length is 0 and not 4.
 TEST(SyncSegment, NoExtensionForCoincidentGuidePoints) {
